The signed volume checks only expect positive results or zero, from small exact terms. They would still pass if the helper dropped the sign or summed without compensation. Cover inward-facing surfaces and a small term between large cancelling ones, so that either regression is noticed.

The two volume expectations on the valid table both use outward-facing unit tetrahedra and expect 1.0, and the empty range expects 0.0. A helper that returned the absolute value would satisfy all of them. So would one that used a plain running sum, because the terms are small integers that doubles add exactly. Sign and compensation are the two properties that `neumaier_signed_volume` promises beyond a simple sum, so both need inputs on which a wrong version gives a different number.

For the sign, I build the table from a tetrahedron with every triangle reversed. Triangles 0 to 3 then give -1.0, where the absolute value would be 1.0. The second tetrahedron keeps its outward winding, so the range of all eight triangles gives 0.0 with apex vertex 0. That second expectation also catches a helper that takes the absolute value of each term, since the terms could then no longer cancel.

For compensation, I want exact inputs, so that the expected value needs no tolerance. Three extra vertices at 2^20 on the axes give a triple product of 2^60, and the same triangle reversed gives -2^60. Between them sits the triangle of the unit corners, which contributes 1. Doubles at 2^60 are 256 apart, so a plain sum goes from 2^60 to 2^60 and then to 0, while Neumaier's method keeps the 1 in its correction and returns exactly 1.0. Simple Kahan summation also ends at 0 here, because its correction is rounded away when it is added to -2^60. Random or merely larger meshes would be a weaker choice, since their rounding differences would need a tolerance that might hide the fault.

The three triangles do not form a closed surface, and the bounds and volume that `table_of` fills in do not describe them. That is harmless as long as the test never calls `validate`, and a comment should say so. I also check the first triangle alone against 2^60, so that a mistake in the setup cannot pass as a good sum. Only the tests change; the helper should already meet these expectations, because its contract specifies Neumaier compensation in double.

@@ -211,6 +211,11 @@
     const TurbidSceneRelations t = table_of(tetrahedron());
     EXPECT_DOUBLE_EQ(neumaier_signed_volume(t, 0, 0, 4), 1.0);
     EXPECT_DOUBLE_EQ(neumaier_signed_volume(t, 4, 4, 4), 1.0);
+    // With the first tetrahedron turned inward its result is negative, and it cancels the second,
+    // which still faces outward.
+    const TurbidSceneRelations turned = table_of(tetrahedron().reverse_all());
+    EXPECT_DOUBLE_EQ(neumaier_signed_volume(turned, 0, 0, 4), -1.0);
+    EXPECT_DOUBLE_EQ(neumaier_signed_volume(turned, 0, 0, 8), 0.0);
     // An empty triangle range sums to exactly zero, even with a non-zero offset.
     EXPECT_EQ(neumaier_signed_volume(t, 0, 2, 0), 0.0);
     // The table holds eight vertices and eight triangles, so vertex offset 8 is already past the
@@ -222,6 +227,21 @@
     // catch it without validate having run.
     bad.triangles[0] = 9;
     EXPECT_EQ(outcome([&] { neumaier_signed_volume(bad, 0, 0, 1); }), "range: invalid vector subscript");
+}
+
+// The terms are 2^60, 1 and -2^60. Doubles at 2^60 are 256 apart, so a plain running sum loses
+// the 1 and ends at zero.
+TEST(TurbidSceneRelations, SignedVolumeKeepsSmallTermBetweenLargeOnes) {
+    const float reach = std::ldexp(1.0f, 20);
+    BoundaryMesh mesh = tetrahedron();
+    const std::uint32_t x = mesh.add_vertex(reach, 0, 0);
+    const std::uint32_t y = mesh.add_vertex(0, reach, 0);
+    const std::uint32_t z = mesh.add_vertex(0, 0, reach);
+    mesh.triangles = {x, y, z, 1, 2, 3, x, z, y};
+    // This open surface does not fit the table's bounds and volume, so the table is not validated.
+    const TurbidSceneRelations t = table_of(mesh);
+    EXPECT_EQ(neumaier_signed_volume(t, 0, 0, 1), std::ldexp(1.0, 60));
+    EXPECT_EQ(neumaier_signed_volume(t, 0, 0, 3), 1.0);
 }
 
 TEST(TurbidSceneRelations, UlpsAndNearlyEqualBounds) {
